RemoveDlcPacks and RemoveMissingDlcPacks choose packs by id under the catalogue lock, release the lock, then remove whatever pack holds each id. If another thread replaces a pack in between, the newcomer is removed even when it is the game's own pack or its package is installed. Each sweep should remove a pack only if it still meets that sweep's condition at the moment of removal, with no other thread able to change the catalogue between that check and the removal. Other threads should still be able to use the catalogue between two packs. Results stay the same when nothing else changes the catalogue.

Both sweeps work in two phases. NotePackIds walks the pack list under CatalogueLock, applies the caller's condition to each pack and returns the ids of those that meet it. The lock ends with that function. RemoveNoted then looks each id up again with CataloguePackById and skips it only when the result is 0. The existing comment says why the lookup is repeated: the lock was free between the two phases.

The second lookup therefore handles a pack that has disappeared, but not one that has been replaced. An id only says which slot was chosen, while the condition was about the pack that held that slot at the time: whether isDlc was set, or whether its record matched an installed package. RemoveNoted receives only the ids, so it has no means of asking that question again. That is the cause, and the remedy is to hand it the condition as well.

Take RemoveMissingDlcPacks with one installed record, file name "B" on device 1, and a content pack with id 7 whose record has file name "A" on device 1. The keys differ, so 7 is noted. Suppose another thread now replaces pack 7 with one read from package "B". At present CataloguePackById(7) gives a non-zero address and the loop goes on to remove the pack, although its package is installed. With the condition repeated, the newcomer's key equals the installed one, the condition gives false, and the pack stays. If nothing intervenes, the record still says "A", the condition gives true again, and pack 7 is removed as it is today.

RemoveDlcPacks has the same gap with a simpler condition. If a noted id has come to belong to a pack with isDlc equal to 0, that pack must stay. If the replacement is itself a content pack, it still meets the condition and still goes, which is right for a sweep meant to clear all content packs.

Repeating the condition without the lock would only shorten the window, because the pack could change again straight after the check. So each pass of the loop in RemoveNoted takes CatalogueLock before the lookup and keeps it until that pack is dealt with. RemoveCataloguePack takes the same lock itself, so the thread then holds it twice. The catalogue's queries are documented as walking the lists under this lock, and RemoveCataloguePack already calls one of them while holding it, so nested holding is probably routine; that the lock is recursive is still worth confirming.

Holding one lock across both phases would also close the gap, and it would need no second check. I prefer not to, because removing a pack can involve closing its package, and a reader would then wait for the whole sweep instead of for one pack. Comparing the pack's address with a noted one is weaker still: the heap may reuse an address, and an unchanged address says nothing about whether the condition holds.

Each condition becomes a named lambda, used once for the noting and once for the removal, so the two phases cannot drift apart. The record comparison keeps its order and its outcomes, including the rule that a content pack with contentRecord 0 matches nothing. The comment in NotePackIds has to change too, since the lock is now retaken by RemoveNoted. The removal message for a pack is now printed while the lock is held, which should be harmless but is a real difference. The content scan runs these sweeps on a catalogue it builds for itself, so it probably does not meet the race today; the guarantee matters for any sweep of a shared catalogue.

The existing single-threaded cases should give the same results. A new test can avoid thread timing if the debug print can be hooked: note packs 5 and 7, and let the message for 5 replace pack 7 with one whose package is installed. Pack 7 must then survive RemoveMissingDlcPacks. A second case should swap in a pack with isDlc 0 during RemoveDlcPacks, and a third should swap in another content pack and expect it to be removed.

@@ -22,8 +22,8 @@
 // The ids of the packs `test` picks, in position order.
 template <typename Test>
 std::vector<int32_t> NotePackIds(rex::PPCContext& ctx, uint32_t catalogue, Test&& test) {
-  // The lock covers the walk alone: it is let go when the ids are returned, and
-  // RemoveCataloguePack takes it again for each pack. Ids are kept instead of nodes because a
+  // The lock covers the walk alone: it is let go when the ids are returned, and RemoveNoted takes
+  // it again for each pack and repeats `test` there. Ids are kept instead of nodes because a
   // removal erases list nodes, which would break a walk still under way.
   CatalogueLock lock(ctx);
   const rex::Memory& m = *ctx.memory;
@@ -37,13 +37,18 @@
   return ids;
 }
 
-// Looks each id up afresh, since the lock was free between the noting and this loop. A pack that
-// has gone in the meantime is passed over without a message.
-void RemoveNoted(rex::PPCContext& ctx, uint32_t catalogue, const std::vector<int32_t>& ids) {
+// Looks each id up afresh and puts `test`, the one the ids were noted with, to the pack again,
+// since the lock was free between the noting and this loop. A pack that has gone in the meantime,
+// or whose id now belongs to a pack that `test` does not pick, is passed over without a message.
+template <typename Test>
+void RemoveNoted(rex::PPCContext& ctx, uint32_t catalogue, const std::vector<int32_t>& ids, Test&& test) {
   rex::Memory& m = *ctx.memory;
   for (int32_t id : ids) {
+    // Held from the lookup to the end of the removal, so the pack tested is the pack removed. It
+    // is let go between two packs, so a reader waits for one removal at most.
+    CatalogueLock lock(ctx);
     uint32_t pack = CataloguePackById(ctx, catalogue, id);
-    if (pack == 0) continue;
+    if (pack == 0 || !test(pack)) continue;
     const CataloguePack* p = m.View<CataloguePack>(pack);
     const image::String& kind = p->rootKind == 2 ? image::kRootKind2Word : image::kRootKindOtherWord;
     // The names point into the pack's own record, so the message has to be printed before
@@ -126,8 +131,8 @@
 // own removals have changed. Packs that are not from content stay.
 void RemoveDlcPacks(rex::PPCContext& ctx, uint32_t catalogue) {
   const rex::Memory& m = *ctx.memory;
-  RemoveNoted(ctx, catalogue,
-              NotePackIds(ctx, catalogue, [&](uint32_t pack) { return m.View<CataloguePack>(pack)->isDlc != 0; }));
+  auto from_content = [&](uint32_t pack) { return m.View<CataloguePack>(pack)->isDlc != 0; };
+  RemoveNoted(ctx, catalogue, NotePackIds(ctx, catalogue, from_content), from_content);
 }
 
 // Compares by key and not by address, since a pack holds its own copy of its record while
@@ -137,16 +142,17 @@
   const rex::Memory& m = *ctx.memory;
   std::vector<RecordKey> installed;
   for (int32_t i = 0; i < count; ++i) installed.push_back(KeyOf(m, records + uint32_t(i) * kContentPackageRecordSize));
-  RemoveNoted(ctx, catalogue, NotePackIds(ctx, catalogue, [&](uint32_t pack) {
-                const CataloguePack* p = m.View<CataloguePack>(pack);
-                if (!p->isDlc) return false;
-                if (p->contentRecord == 0) return true;  // matches no record
-                RecordKey key = KeyOf(m, p->contentRecord);
-                for (const RecordKey& other : installed) {
-                  if (SameKey(key, other)) return false;
-                }
-                return true;
-              }));
+  auto missing = [&](uint32_t pack) {
+    const CataloguePack* p = m.View<CataloguePack>(pack);
+    if (!p->isDlc) return false;
+    if (p->contentRecord == 0) return true;  // matches no record
+    RecordKey key = KeyOf(m, p->contentRecord);
+    for (const RecordKey& other : installed) {
+      if (SameKey(key, other)) return false;
+    }
+    return true;
+  };
+  RemoveNoted(ctx, catalogue, NotePackIds(ctx, catalogue, missing), missing);
 }
 
 }  // namespace zt::guest::core
